Some values that the server message tests write are never compared after the client's parsers read them back. They are the closing text of a server change, the first world's id and name, a listed character's kind and absent optional values, the second character's name, and an appearing character's title flag, ring flag and entry kind. A parser could lose any of these unnoticed. Please check them. Also cover an appearing character with two entries, an emoticon, and a character's sign with an ordinary, an empty and the longest text. Existing checks must stay.

These tests write a message the way a server does and read it back with the client's parser, so their worth depends on comparing what was written with what was read. In several places the comparison stops short. The clearest one is the server change, where the comment says outright that the closing text is not compared and that `AtEnd()` stands in for it. `AtEnd()` only shows that the reader's position reached the end of the message. It says nothing about what was stored.

Take the closing text "to the world" as an example. If `ParseServerChange` passed over the text and left `m_text` empty, `changeBody.AtEnd()` would still be true and the present lines would pass. With a comparison of `m_text` against "to the world", the same fault gives an empty string against twelve characters and fails. I keep the `AtEnd()` check, because it covers a different fault, namely bytes left over after the last field. The comment has to change, since it would otherwise claim the opposite of what the code does.

The two lists have a similar gap. For the worlds, the first entry is checked by address and port, while the name is checked on the second entry. If the parser put the second name into both entries, these checks would not notice. Comparing the first entry's `worldId` and `name` as well closes that, and it needs no new input.

For the character list, the only optional value compared is number 3, which must be 77. The record's own description says that an optional value is -1 where its mask bit is clear, and the mask here is `1u << 3`. So the other twelve of the thirteen values have a defined result that nothing checks. If the parser left them at 0, which is the default of `CCharListEntry`, the present line would still see 77 at index 3 and pass. A loop over `OPTIONAL_COUNT` that expects 77 at index 3 and -1 elsewhere reports index 0 at once, with 0 against -1. The loop includes index 3, so the old check is kept inside it.

I leave the second character's optional values alone. I would have to know whether the writer goes by the mask or by the values when the two disagree, and that still has to be checked before a test can rest on it. The second character's name and the first one's `m_kind` are plain fields without that doubt, so I compare those.

`ExpectSameLook` is the shared comparison for the player's own character and for another one. Its comment says that the title flag, the ring and the entries are left out and that a test setting them must check them itself. That rule is easy to forget: a test can set a flag, call the helper and look complete. Moving these comparisons into the helper means that every call gets them. The alternative is a few more lines in the one test that sets the ring, but then the next test would have the same trap.

The entries need some care inside the helper. They are parallel arrays, and only the first `m_entryCount` positions mean anything, so comparing whole arrays would test bytes that are never sent. I compare the counts first with `ASSERT_EQ` and then loop up to the count. The assertion leaves the helper when the counts differ, so a wrong count from the parser cannot drive the loop past the two positions that `MAX_ENTRIES` allows. `ASSERT_EQ` is usable here because the helper returns void. The index goes into a `SCOPED_TRACE`, since a failure on a text alone would not say which entry it belongs to.

The helper still does not compare the own flag, the creation parameter, the sign or the club fields. I have not established that these two messages carry them, so I say in the comment that they are left out instead of suggesting that the helper covers the whole structure.

The appearing character has exactly one entry today. With a single entry, a reader that started the second one at the wrong byte, or put it at index 0 again, would go unnoticed. I copy the character that was just checked, raise the count to `MAX_ENTRIES` and fill index 1 with an entry of kind `ENTRY_CLUB`. The values set there all differ from those at index 0: the number is 300 against 99, and the texts are different words. The number 300 also does not fit one byte. The case with one entry stays as it is, so both counts are covered.

Two further writers belong next to the character action: `WriteEmoticon` and `WriteCharSign`, which are declared beside `WriteCharAction`. For the emoticon I use kind 2 with index 1. Kind 2 is one of the built-in kinds that come with an index, and because the two numbers differ, a swap between them shows.

For the sign the interesting part is the length. The writer is documented to take at most 103 bytes, and the record's text field has 104 with its terminating 0. I run an ordinary text, an empty one and one of exactly `TEXT_SIZE - 1` bytes through the same loop. If the reader kept one byte too few, the longest text would come back with 102 characters and fail, while "Herbs" would still pass. The empty text matters because it is the one that takes the sign down, so it has to arrive as a record with an empty text and not as a null record. `ParseCharText` distinguishes a short message from a form without a record, so I assert both levels before reading a field.

I do not test a sign longer than 103 bytes. Whether the writer cuts it or refuses it is not something I can take from its description, and a test should not settle that by guessing. Everything here is confined to the tests: no writer, parser or message layout changes, and the values expected are the ones written or, for the absent optional values, the documented -1.

@@ -61,8 +61,9 @@
     EXPECT_TRUE(readChange->m_ticketReadable);
     EXPECT_EQ(readChange->m_cipher.m_key, "K3y");
     EXPECT_EQ(readChange->m_cipher.m_maskFunction, 17u);
-    // The closing text is not compared itself; reaching the end shows that the parser consumed it
-    // as well.
+    // Reaching the end only shows that the closing text was consumed, so the text itself is
+    // compared as well.
+    EXPECT_EQ(readChange->m_text, "to the world");
     EXPECT_TRUE(changeBody.AtEnd());
 
     // Compared byte for byte instead of parsed: code 2, reply 5, then the text with its length 2
@@ -86,6 +87,8 @@
     std::optional<std::vector<CServerListEntry>> readWorlds = ParseServerList(listBody);
     ASSERT_TRUE(readWorlds);
     ASSERT_EQ(readWorlds->size(), 2u);
+    EXPECT_EQ((*readWorlds)[0].worldId, 1);
+    EXPECT_STREQ((*readWorlds)[0].name, "Quill");
     EXPECT_EQ((*readWorlds)[0].address, 0x7F01007Fu);
     EXPECT_EQ((*readWorlds)[0].port, 40000);
     EXPECT_STREQ((*readWorlds)[1].name, "Marrow Deep");
@@ -118,7 +121,13 @@
     EXPECT_STREQ(readChars->Entry(0).m_name, "Ardent");
     EXPECT_EQ(readChars->Entry(0).m_value, 2000001u);
     EXPECT_EQ(readChars->Entry(0).m_mask, 1u << 3);
-    EXPECT_EQ(readChars->Entry(0).m_optional[3], 77);
+    EXPECT_EQ(readChars->Entry(0).m_kind, 1);
+    // Only number 3 was sent; the parser has to fill in -1 for the others.
+    for (int i = 0; i < CCharListEntry::OPTIONAL_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readChars->Entry(0).m_optional[i], i == 3 ? 77 : -1);
+    }
+    EXPECT_STREQ(readChars->Entry(1).m_name, "Bo");
     EXPECT_EQ(readChars->Entry(1).m_group[4], 6);
     EXPECT_EQ(readChars->Entry(1).m_value3, 0xA1B2C3D4u);
 }
@@ -175,8 +184,9 @@
     return f;
 }
 
-// Texts are compared up to their terminating 0, arrays over their full size. The title flag, the
-// ring and the entries are not compared here, so a test that sets them has to check them itself.
+// Texts are compared up to their terminating 0, arrays over their full size, and the entries as far
+// as their count goes. The own flag, the creation parameter, the sign and the club fields are not
+// compared here.
 void ExpectSameLook(const CCharCreateFields& a, const CCharCreateFields& b) {
     EXPECT_EQ(a.m_charId, b.m_charId);
     EXPECT_EQ(a.m_resourceId, b.m_resourceId);
@@ -192,6 +202,19 @@
     EXPECT_EQ(a.m_titleValue, b.m_titleValue);
     EXPECT_EQ(a.m_signedValue, b.m_signedValue);
     EXPECT_EQ(a.m_extraValue, b.m_extraValue);
+    EXPECT_EQ(a.m_titleFlag, b.m_titleFlag);
+    EXPECT_EQ(a.m_ringFlag, b.m_ringFlag);
+    EXPECT_EQ(a.m_ringChoice, b.m_ringChoice);
+    // Asserted, so that a wrong count cannot lead the loop past the arrays.
+    ASSERT_EQ(a.m_entryCount, b.m_entryCount);
+    for (int i = 0; i < a.m_entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(a.m_entryKinds[i], b.m_entryKinds[i]);
+        EXPECT_STREQ(a.m_entryTexts[i], b.m_entryTexts[i]);
+        EXPECT_EQ(a.m_entryValues[i], b.m_entryValues[i]);
+        EXPECT_EQ(a.m_entryNumbers[i], b.m_entryNumbers[i]);
+        EXPECT_STREQ(a.m_entrySecondTexts[i], b.m_entrySecondTexts[i]);
+    }
 }
 
 TEST(MessageWritersTest, CharactersReadBack) {
@@ -232,6 +255,21 @@
     EXPECT_EQ(readOther->m_entryNumbers[0], 99u);
     EXPECT_STREQ(readOther->m_entrySecondTexts[0], "title");
 
+    // The same character with as many entries as there is room for. The second differs from the
+    // first in everything set here, so one read into the other's place would be seen.
+    CCharCreateFields full = other;
+    full.m_entryCount = CCharCreateFields::MAX_ENTRIES;
+    full.m_entryKinds[1] = CCharCreateFields::ENTRY_CLUB;
+    std::strcpy(full.m_entryTexts[1], "Lantern");
+    full.m_entryNumbers[1] = 300;
+    std::strcpy(full.m_entrySecondTexts[1], "Keeper");
+    Bytes fullMessage = WriteCharAppears(full);
+    CPacketReader fullBody = Body(fullMessage);
+    std::optional<CCharCreateFields> readFull = ParseCharAppears(fullBody);
+    ASSERT_TRUE(readFull);
+    EXPECT_TRUE(fullBody.AtEnd());
+    ExpectSameLook(*readFull, full);
+
     // The arguments are the stage, the attribute byte and the event byte, in that order.
     Bytes map = WriteMapChange(12, 1, 2);
     CPacketReader mapBody = Body(map);
@@ -250,6 +288,34 @@
     EXPECT_EQ(action->m_charId, 2000017u);
     EXPECT_EQ(action->m_action, 6);
     EXPECT_TRUE(body.AtEnd());
+}
+
+TEST(MessageWritersTest, AnEmoticonReadsBack) {
+    // Kind and index differ, so a swap of the two would be seen.
+    const Bytes message = WriteEmoticon(2000017, 2, 1);
+    CPacketReader body = Body(message);
+    std::unique_ptr<CEmoticonMsg> emoticon = ParseEmoticon(body);
+    ASSERT_NE(emoticon, nullptr);
+    EXPECT_EQ(emoticon->m_charId, 2000017u);
+    EXPECT_EQ(emoticon->m_kind, 2);
+    EXPECT_EQ(emoticon->m_index, 1);
+}
+
+TEST(MessageWritersTest, ACharactersSignReadsBack) {
+    // An ordinary text, the empty one that takes the sign down, and the longest one, which fills
+    // the record's field up to the terminating 0.
+    for (const std::string& text :
+         {std::string("Herbs"), std::string(), std::string(CCharTextMsg::TEXT_SIZE - 1, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const Bytes message = WriteCharSign(2000017, text);
+        CPacketReader body = Body(message);
+        std::optional<std::unique_ptr<CCharTextMsg>> sign = ParseCharText(body);
+        // The outer level is empty for a short message, the inner one for a form without a record.
+        ASSERT_TRUE(sign);
+        ASSERT_NE(*sign, nullptr);
+        EXPECT_EQ((*sign)->m_charId, 2000017u);
+        EXPECT_EQ(std::string((*sign)->m_text), text);
+    }
 }
 
 TEST(MessageWritersTest, ASkillActionReadsBack) {
